The photo library generator can only produce 1200 x 800 landscape pictures. Real libraries also hold portrait shots and much larger camera files, so a benchmark on this output says little about either.

Let a run take `--sizes WIDTHxHEIGHT,...`, placed anywhere among the arguments and independent of SEED. The photos in each folder should use the listed sizes in turn, starting with the first. A malformed, out-of-range, missing or repeated list should give the usage text and exit code 2. Runs without the option must keep producing the same names and bytes, and runs with it must be just as repeatable.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 1200 and 800, and `photo` uses them for the `QImage`, for both loop bounds and for the gradient position `t`. The call in the worker passes only a seed, so every file has the same dimensions and the same orientation. The header comment compares the output to what a camera gives, yet 1200 x 800 is 960,000 pixels, while a 6000 x 4000 camera frame has 24 million. At four bytes per pixel that is 3,840,000 bytes against 96,000,000, and this difference matters for anything that decodes photos.

A single configurable size would cover large files, but it would not cover a folder that mixes portrait and landscape. I therefore want a list, with the photos taking its entries in turn. A random choice per photo would also give a mix, but then I could not tell from a file name which size to expect, and a small folder might miss a size completely. Taking turns by the index `i` within the folder keeps the first photo of every folder at the first size. The cost is that a folder with fewer photos than listed sizes uses only the beginning of the list, which is easy to predict.

On the command line, the obvious alternative is another positional argument after SEED. SEED is optional, so that would force everyone who wants a size to supply a seed as well. A named option avoids this. I take `--sizes` and its value out of `args` before the existing size check, so `args.at(1)` is still the target and the later positions keep their meaning. `QCommandLineParser` could do the same job, but it would also start treating other arguments with a leading dash as options, which is a wider change than this feature needs.

The list is parsed strictly: it is split at commas, and each part must split at `x` into exactly two sides. `toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects zero, negative and non-numeric sides together. If any part is wrong, the whole list comes back empty, and `main` answers with the usage text and exit code 2, as it does for too few arguments. Dropping only the bad entry would quietly build a different library from the one requested.

An upper bound is needed too, because each photo is held uncompressed in memory while it is made. I set the longest side to 16384, where a square image takes 16384 x 16384 x 4 bytes, exactly 1 GiB. That still leaves room for large camera frames. The limit does not promise that several such photos fit in memory at once when the pool runs them in parallel, so choosing sensible sizes for the machine remains up to the user.

Two mistakes with the option itself need care. If `--sizes` is the last argument, there is no value to take, so I check the position before calling `takeAt` and treat the missing value as an empty list. If the option appears twice, only the first occurrence is removed, and the second would otherwise slip into the positional arguments, possibly as the target. A remaining `--sizes` therefore also leads to the usage text.

As an example, consider the arguments `--sizes 1200x800,800x1200 out 1 3`. Under the present code `args.at(1)` is `--sizes`, so that string becomes the target. With the option understood, the target is `out`, and `i` values 0, 1 and 2 select sizes 0, 1 and 0. Photos 00001 and 00003 are then 1200 x 800, and photo 00002 is 800 x 1200. A list such as `1200x800,800` has a second part with only one side, so it ends with exit code 2 before any folder is made.

The default output has to stay identical. Without the option the list holds only 1200 x 800, so `i % sizes.size()` is always 0. The loops run over the same pixels in the same order and draw the same random numbers, and the gradient formula has the same divisor, 2000. At the last pixel `t` is 1998 * 256 / 2000, which is 255 in integer arithmetic, as today. For 6000 x 4000 the last pixel gives 9998 * 256 / 10000, also 255, so the gradient spans the whole picture at any size.

A test should compare the bytes from a run without the option with those from the present program, and check that two runs with the same list match. It should also read back the dimensions of a few photos from a mixed list, including one past the point where the list starts over. The rejected forms deserve a case each: a zero side, a side of 16385, a trailing comma, a missing value and a repeated option. The header comment and the usage text need to describe the option as well, since they are where someone would look for it.

@@ -1,36 +1,59 @@
 // Writes a synthetic photo library: GROUPS folders of IMAGES JPEG photos each,
-// 1200 x 800 and about 300 KiB, as a camera or a stock site gives them.
+// by default 1200 x 800 and about 300 KiB, as a camera or a stock site gives them.
 //
-//   corvane-bench-make-photos TARGET GROUPS IMAGES [SEED]
+//   corvane-bench-make-photos [--sizes WIDTHxHEIGHT,...] TARGET GROUPS IMAGES [SEED]
 //
-// The same seed and shape always give the same names and the same bytes.
+// With --sizes the photos of each folder take the listed sizes in turn, so that
+// 1200x800,800x1200 alternates landscape and portrait.
+//
+// The same seed, shape and sizes always give the same names and the same bytes.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QThreadPool>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 800;
+constexpr QSize kDefaultSize(1200, 800);
+// A square photo with sides this long takes 1 GiB of memory while it is made.
+constexpr int kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT,..."; the result is empty if any part of the list is wrong.
+QList<QSize> parseSizes(const QString& list)
+{
+    QList<QSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            return {};
+        sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
 
 // Smooth colour fields with grain: JPEG compresses it about as well as it
 // compresses a photo, which is what the file size depends on.
-QImage photo(quint32 seed)
+QImage photo(quint32 seed, QSize size)
 {
     QRandomGenerator random(seed);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const int r0 = random.bounded(256), g0 = random.bounded(256), b0 = random.bounded(256);
     const int r1 = random.bounded(256), g1 = random.bounded(256), b1 = random.bounded(256);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const int t = (x + y) * 256 / (kWidth + kHeight);
+        for (int x = 0; x < size.width(); ++x) {
+            const int t = (x + y) * 256 / (size.width() + size.height());
             const int grain = random.bounded(24) - 12;
             const auto mix = [&](int a, int b) {
                 return std::clamp(a + (b - a) * t / 256 + grain, 0, 255);
@@ -46,9 +69,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: corvane-bench-make-photos TARGET GROUPS IMAGES [SEED]\n");
+    QStringList args = QCoreApplication::arguments();
+    QList<QSize> sizes{kDefaultSize};
+    const QString option = QStringLiteral("--sizes");
+    const auto at = args.indexOf(option);
+    if (at > 0) {
+        args.removeAt(at);
+        sizes = at < args.size() ? parseSizes(args.takeAt(at)) : QList<QSize>();
+    }
+    // An option that is still there was given twice.
+    if (args.size() < 4 || sizes.isEmpty() || args.contains(option)) {
+        std::fprintf(stderr, "usage: corvane-bench-make-photos [--sizes WIDTHxHEIGHT,...] "
+                             "TARGET GROUPS IMAGES [SEED]\n");
         return 2;
     }
     const QString target = args.at(1);
@@ -64,13 +96,14 @@
         if (!QDir().mkpath(folder))
             return 1;
         for (int i = 0; i < images; ++i) {
-            pool.start([&ok, folder, g, i, images, seed] {
+            const QSize size = sizes.at(i % sizes.size());
+            pool.start([&ok, folder, g, i, images, seed, size] {
                 const QString path =
                     folder +
                     QStringLiteral("/Holiday-photo %1.jpg").arg(i + 1, 5, 10, QLatin1Char('0'));
                 QImageWriter writer(path, "jpeg");
                 writer.setQuality(92);
-                if (!writer.write(photo(seed ^ quint32(g * images + i))))
+                if (!writer.write(photo(seed ^ quint32(g * images + i), size)))
                     ok = false;
             });
         }
